hvx-pushd gives a connected device a fixed time to send its hello. PushServerSettings already holds that time as helloTimeoutSeconds, but no command-line option sets it, so an operator on a slow machine or a test that wants a quick timeout is stuck with the default. Please add `--hello-timeout SECONDS`. It should take whole or fractional seconds from 0.1 to 3600, both included, and refuse any other value with a message that states that range, like the other numeric options do. When the option is not given, the default must stay as it is.

PushServerSettings carries helloTimeoutSeconds with a default of 10, next to the size and connection limits that the command line already sets. The server's session keeps a hello timer, which probably uses that value to drop a connection that never identifies itself. The command line has no way to change it. The list called known starts with state, relay and directory and is then filled from the numbers table, and no entry there is a hello timeout. A line with `--hello-timeout 5` is therefore refused by the option parser as an unknown option.

The setting is a double, and that decides most of the design. The numeric options share a table whose values go through strtoll with base 10, so a fraction cannot pass: for "0.5", strtoll stops at the point, `*end` is not the terminator, and the text is refused. Half a second is just the kind of value a test of the timeout wants, so whole seconds alone would be a poor fit.

I considered one more row in the table with the value in milliseconds. It would be the smallest change, but users would have to give a unit that differs from the setting's own, and the option's name would have to say so. I also considered making the table generic over the type of number. That would touch every existing row for the sake of one option. A separate reader for seconds, used in one block after the table's loop, leaves the whole-number options as they are.

For the parsing I prefer std::from_chars to strtod. strtod follows the process locale for the decimal mark, and it also accepts hexadecimal, exponents and leading white space. from_chars always uses a point, and with std::chars_format::fixed it leaves an exponent unread. I then require the end pointer to be the end of the text, so "1e2" is refused for its unread "e2" and "5s" for its "s". An empty text gives an error code, so it needs no check of its own.

The lower bound needs some thought. A timer with a delay of 0 fires on its queue's next turn, so a timeout of 0 would probably close each connection before the device could answer its challenge. Reading 0 as "no limit" would be a new meaning that the setting does not have today. I therefore start at 0.1 and stop at 3600, which is an hour and far more than a handshake should need. The default of 10 lies well inside that range.

The range test has one trap. from_chars accepts "nan" as a complete number, and NaN compares false with everything, so a test of the form "below low or above high" would let it through. I write the condition as the negation of "at least low and at most high", which refuses NaN. "inf" is also read as a number, but it fails the upper bound like any large value.

The refusal should state its bounds from the same constants that the check uses, so that the two cannot drift apart. std::to_string would print 0.1 as "0.100000", which reads badly in a message for people. A small helper around std::to_chars gives the shortest form instead, so the text is "--hello-timeout takes seconds from 0.1 to 3600". It goes through the same refuse call as the check for a missing --state.

Two inputs show the difference. With `--state d --hello-timeout 0.5`, the present code refuses the line because the option is unknown; with the new code, helloTimeoutSeconds becomes 0.5 and reading goes on to the state directory. With `--state d --hello-timeout 0`, the present code refuses for the same reason, while the new code parses 0, finds it below 0.1 and refuses with the range. A line without the option skips the block, so the setting keeps the value it was constructed with.

The block comes after the whole-number options and before the state directory. A line with a bad timeout and no --state therefore reports the timeout first, which matches how the numeric options already behave. The opening comment says that the numeric options sit in one table, which would no longer be true, so it has to say that the table holds the whole-number options and that this one is read separately. The help text is built from the manual page, so that page needs an entry for the option as a separate step; until then --help does not mention it.

Tests should pin down that 0.1 and 3600 are both accepted, since the bounds are inclusive, and that 0.5 arrives in the settings unchanged. They should also check that "0", "-1", "3600.5", "nan", "inf", "1e2", "5s" and an empty value are each refused with exit status 2. One more case should check that a line without the option still yields 10.

@@ -1,15 +1,17 @@
 /*
  * Turns hvx-pushd's arguments into a PushdOptions, or into the exit status of a line that was
- * answered or refused instead. The numeric options sit in one table that both registers their
+ * answered or refused instead. The whole-number options sit in one table that both registers their
  * names with the parser and drives the range check and the assignment, so a new one needs a single
- * row. The first problem found ends the reading. Directories are checked only for being named, not
- * for being there.
+ * row; --hello-timeout may have a fraction and is read on its own. The first problem found ends the
+ * reading. Directories are checked only for being named, not for being there.
  */
 #include "tools/hvx-pushd/PushdOptions.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <functional>
+#include <system_error>
 
 #include "platform/cli/ProgramOptions.h"
 #include "platform/cli/ProgramUsage.h"
@@ -30,6 +32,34 @@
   const long long value = std::strtoll(text.c_str(), &end, 10);
   if (errno != 0 || *end != '\0' || value < low || value > high) return std::nullopt;
   return value;
+}
+
+// The bounds of --hello-timeout, in seconds. A timeout of 0 would run out on the queue's next turn,
+// before a device could answer its challenge.
+constexpr double kShortestHelloTimeout = 0.1;
+constexpr double kLongestHelloTimeout = 3600;
+
+// Takes seconds from low to high, both included, with or without a fraction, that fill the whole
+// text. from_chars reads a point as the decimal mark in every locale, which strtod does not, and
+// its fixed format leaves an exponent unread, so "1e2" is refused just as "5s" is.
+std::optional<double> seconds(const std::string& text, double low, double high) {
+  double value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value, std::chars_format::fixed);
+  if (error != std::errc() || end != last) return std::nullopt;
+  // Asked as "not inside" because from_chars accepts "nan", which is neither below low nor above
+  // high.
+  if (!(value >= low && value <= high)) return std::nullopt;
+  return value;
+}
+
+// A bound as a refusal prints it: the shortest text that reads back as `value`, so 0.1 is "0.1"
+// and not the "0.100000" of std::to_string.
+std::string secondsText(double value) {
+  char buffer[32];
+  const std::to_chars_result written =
+      std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed);
+  return std::string(buffer, written.ptr);
 }
 
 }  // namespace
@@ -54,7 +84,8 @@
   };
   std::vector<platform::ProgramOptions::Option> known{{.name = "state", .takesValue = true},
                                                       {.name = "relay", .takesValue = true},
-                                                      {.name = "directory", .takesValue = true}};
+                                                      {.name = "directory", .takesValue = true},
+                                                      {.name = "hello-timeout", .takesValue = true}};
   for (const NumberOption& option : numbers) known.push_back({.name = option.name, .takesValue = true});
 
   const platform::ProgramUsage& usage = pushdUsage();
@@ -72,6 +103,15 @@
                     std::to_string(option.high));
     }
     option.set(*parsed);
+  }
+  // Read outside the table because its setting is a double and the table takes whole numbers only.
+  if (std::optional<std::string> text = line.value("hello-timeout")) {
+    std::optional<double> parsed = seconds(*text, kShortestHelloTimeout, kLongestHelloTimeout);
+    if (!parsed) {
+      return refuse("--hello-timeout takes seconds from " + secondsText(kShortestHelloTimeout) + " to " +
+                    secondsText(kLongestHelloTimeout));
+    }
+    options.settings.helloTimeoutSeconds = *parsed;
   }
   options.state = line.value("state").value_or("");
   if (options.state.empty()) return refuse("--state DIR is required");
